zvplot takes its actions only as options typed one by one, so a look made of many --set, --preset and --enable options has to be retyped or kept in a shell script. Please add an option, --actions FILE, that runs the actions of a JSON list in the form the studio posts, with - for standard input. The listed actions should run where the option stands among the other actions, so that options before and after it keep their meaning. An input that cannot be read or is no such list, including one with a "scene" action, should be refused with a message naming it. The help should mention the option.

Today each action comes from its own option. ActionOptions::Ordered walks CLI11's parse_order, looks the option up in words, takes the next result of that option and hands it to ActionFromOption, which fills a single Action. One value on the command line therefore gives one action, and a look made of ten settings needs ten options every time. Nothing in this path can stand for a group of actions.

The program already has a written form for such a group. ActionsFromJson in actions.h reads a JSON array in which each item is a word and its arguments, for example ["set", "plot.formula", "x * z"], and it takes numbers and true or false as they are written. That is the form the studio posts, so the same list can serve both front ends. Inventing a second syntax, such as a text file of options, would need its own quoting rules and its own parser.

Order is the point that decides the design. A preset followed by a setting is not the same as the setting followed by the preset, so the list has to run exactly where --actions stands. Ordered is the one place that knows this order. I register --actions through the existing Add, so it lands in words and in parse_order like any other action option, and Ordered puts the whole list in its place. Reading the files separately and running them before or after the typed actions would be simpler, but a user could then no longer override one setting of a shared look, or prepare something before it.

Take look.json holding [["preset", 6], ["set", "gradient", "viridis"]] and the command zvplot --actions look.json --formula "x * z" -o plot.html. Under the present lines no option called --actions is registered, so the file contributes no action at all. Under the new lines Ordered produces three actions: preset with "6", set with "gradient" and "viridis", and formula with "x * z". With the two options swapped, formula comes first and the two listed actions follow it.

Because the list becomes ordinary Action values in the same vector, later decisions need no special case. StartsFromFullPlot looks at the actions for an add or a scene, and SetsGridStep looks for a grid step, so an add or a grid step inside the file should count as if it were typed. CheckNothingBeforeScene also sees the listed actions, which means that a non-empty list placed before --scene is refused just as a typed action there is.

The option itself is not an action, so it does not belong in the table of ActionKinds, which lives elsewhere and describes what the scene can do. I keep its word in a constant beside the reader, and Ordered compares against that constant before it calls ActionFromOption. That check has to come first, since ActionFromOption is meant for words of the table and would most likely refuse "actions".

Reading needs care with failures. A path that does not open gets its own message, and so does a directory, because an ifstream can open one on Linux and only fail when it is read. For the JSON itself I let nlohmann throw and catch nlohmann::json::exception rather than only parse_error, since a number too large for a double, such as 1e999, raises out_of_range instead. The library's text for a syntax error gives the line and column, which is worth more to someone editing by hand than a bare statement that the file is invalid.

A document that is valid JSON but not an array, such as {"preset": 6}, is refused with an example of the expected form. I test that here so that the next message can always speak of a numbered action. When ActionsFromJson refuses an item, Refusal::index counts from zero, so I add 1. With [["preset", 6], ["scene", "a.json"]] the message starts with "look.json", action 2: and goes on with the reason from ActionsFromJson, because that function refuses scene.

That refusal of scene stays as it is. Lifting it would mean building the actions here with rules of my own, and the command line already has --scene for that purpose. The help text of the new option says so, so that nobody has to learn it from an error. A handle action, on the other hand, has no option of its own and can now reach the scene through a list, which I see as a benefit.

For scripts that generate a list I accept - as standard input, the counterpart of --dump, whose - means standard output. A second - in the same command finds the input already consumed and is refused as invalid JSON, which is an acceptable outcome. An empty list, [], is valid and simply adds nothing. The list is read into a local vector first and appended only when all of it is accepted, so a refused file leaves the caller's actions as they were.

One limit remains after the list is read. If a listed action is well formed but the scene refuses it, for example because a parameter name is mistyped, the failure comes later, when the actions are applied. That message probably names the action but not the file it came from, since Action carries only a word and its arguments. Recording the source would change a struct that other code shares, so I leave that alone.

Tests should pin the order first: an --actions between two typed settings of the same parameter, with the last one winning. They should also cover two --actions options in one command, a list from standard input, an empty list, and an add inside the list. The refusals to check are a missing file, a directory, broken JSON, an object instead of an array, and a scene item with its number in the message. The comments about which options Ordered handles, and the footer's sentence on order, have to mention the new option as well, otherwise they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Parses the zvplot command line with CLI11 and runs it. RunMain registers one option for each
  * action of the action table, then the fixed options. After parsing, it rebuilds the actions in
- * typed order through ActionOptions::Ordered. Run makes every check that needs no module, then
+ * typed order through ActionOptions::Ordered, which puts the list that an --actions option names
+ * in the option's place. Run makes every check that needs no module, then
  * loads the module. It then either lists parameters or runs RunScene within the memory limit, and
  * unloads the module afterwards. RunScene may build the full plot first, then applies the user's
  * actions, may press help and may choose the grid step, and then either serves the studio or
@@ -12,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "actions.h"
 #include "full_plot.h"
@@ -75,7 +79,8 @@
     if (k.form != OptionForm::kNone) words += (words.empty() ? "--" : ", --") + std::string(k.word);
   std::istringstream text("The actions (" + words +
                           ") run in the order given; the outputs (-o, --dump, --save) are "
-                          "written after the final evaluation.");
+                          "written after the final evaluation. --actions FILE reads actions from "
+                          "a JSON list and runs them where it stands in that order.");
   std::string out = kExamples, line, word;
   // Greedy wrap. A word joins the current line unless the line would pass kFooterWidth. A word
   // longer than the width still gets a line of its own, because an empty line always takes the
@@ -227,9 +232,54 @@
 
 // ---- The command line ---------------------------------------------------------------------------
 
-// The options that are actions, by their word; each keeps its values in the order given.
+// The word of the option that stands for a JSON list of actions. It is no action itself, so the
+// action table does not have it.
+constexpr const char* kActionsOption = "actions";
+
+// Appends the actions of the JSON list that `in` holds, such as [["preset", 6], ["eval"]]. False
+// with a message that starts with `name`, and *actions unchanged, when it holds no such list.
+bool AppendActionList(std::istream& in, const std::string& name, std::vector<Action>* actions,
+                      std::string* error) {
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double raises out_of_range.
+    *error = name + " is not valid JSON: " + e.what();
+    return false;
+  }
+  if (!list.is_array()) {
+    *error = name + " holds no list of actions, such as [[\"preset\", 6], [\"eval\"]]";
+    return false;
+  }
+  std::vector<Action> read;
+  Refusal refusal;
+  if (!ActionsFromJson(list, &read, &refusal)) {
+    // Users count the actions of a list from 1.
+    *error = name + ", action " + std::to_string(refusal.index + 1) + ": " + refusal.message;
+    return false;
+  }
+  actions->insert(actions->end(), read.begin(), read.end());
+  return true;
+}
+
+// The same for the value of --actions: a file's path, or "-" for standard input.
+bool AppendActionsFrom(const std::string& path, std::vector<Action>* actions, std::string* error) {
+  if (path == "-") return AppendActionList(std::cin, "standard input", actions, error);
+  std::ifstream file(path, std::ios::binary);
+  // A directory may open as a stream and fail only when it is read, so it is refused here.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    *error = "cannot read the actions file " + Quoted(path);
+    return false;
+  }
+  return AppendActionList(file, Quoted(path), actions, error);
+}
+
+// The options that are actions, and --actions, by their word; each keeps its values in the order
+// given.
 struct ActionOptions {
-  // Maps each registered action option back to its word, for use by Ordered.
+  // Maps each of these options back to its word, for use by Ordered.
   std::map<const CLI::Option*, std::string> words;
   std::map<std::string, std::vector<std::string>> values;  // CLI11 needs somewhere to put them
 
@@ -256,20 +306,25 @@
     std::map<const CLI::Option*, size_t> taken;
     for (const CLI::Option* opt : app.parse_order()) {
       const auto word = words.find(opt);
-      // Options that are not actions also appear in parse_order and are skipped here.
+      // Options that give no actions also appear in parse_order and are skipped here.
       if (word == words.end()) continue;
       const std::vector<std::string>& results = opt->results();
       const size_t i = taken[opt]++;
+      const std::string value = i < results.size() ? results[i] : "";
+      // --actions gives its whole list here, between the actions typed before and after it.
+      if (word->second == kActionsOption) {
+        if (!AppendActionsFrom(value, actions, error)) return false;
+        continue;
+      }
       Action a;
-      if (!ActionFromOption(word->second, i < results.size() ? results[i] : "", &a, error))
-        return false;
+      if (!ActionFromOption(word->second, value, &a, error)) return false;
       actions->push_back(std::move(a));
     }
     return true;
   }
 };
 
-// An option for each action of the table that the command line writes.
+// An option for each action of the table that the command line writes, then --actions.
 void AddActionOptions(CLI::App& app, ActionOptions* a) {
   for (const ActionKind& k : ActionKinds()) {
     // Actions of form kNone get no option. Flags take no value. Every other form takes one value,
@@ -281,6 +336,9 @@
       a->Add(app, k.word, k.valueName, k.help, k.fallback ? k.fallback : "",
              k.form == OptionForm::kMaybeValue);
   }
+  a->Add(app, kActionsOption, "FILE",
+         "run the actions of FILE at this place (- for standard input): a JSON list such as "
+         "[[\"preset\", 6], [\"set\", \"gradient\", \"viridis\"]], without \"scene\"");
 }
 
 void AddOtherOptions(CLI::App& app, Options* o) {
